The code that places the player's button glyphs works out each position by hand, with offsets that are half of a size written elsewhere in the same expression. Examples are 8.335 beside 16.67, and a play triangle placed at minus 5 plus 0.5. To resize a glyph, a maintainer has to change two related numbers together, and a slip shifts the glyph off centre without any error. I want each glyph's size stated once and its centring to follow from that size. The buttons must look exactly as they do today.

The glyph drawing repeats one idiom in several forms: take the centre, subtract half of the width and height, and build a rectangle or a top-left point from the result. The halves are written as literals next to the full sizes. The volume image uses 8.335 and 6.67 with 16.67 and 13.34, and the play triangle uses 5 and 6 with 10 and 12. Only the pixmap symbol computes its halves, from `side / 2.0`. Nothing ties a literal half to its size, so changing 16.67 alone would still compile and would push the loudest speaker glyph off centre.

The play triangle is the hardest to read. Its x is `centre.x() - 5 + 0.5`, where 5 is half of the width and 0.5 is a deliberate optical shift to the right. These two numbers have different reasons, yet they sit in one sum, and a tidy-minded reader could fold them into 4.5 and lose the distinction. The pause bars have the same trouble. Their left edges are minus 4.5 and plus 1.5, which look lopsided although the bars are symmetric, and a comment has to explain that.

I want one small function, `centredRect`, that takes a centre and a `QSizeF` and returns the rectangle around that centre. The sizes then become named constants next to `fullScreenSide`, where the other glyph size already lives. The optical shift stays at the play triangle as an offset added to the centre, so it reads as what it is. The bars become two centres, 3 to the left and 3 to the right. With bars 3 wide, that leaves 1.5 free on each side of the middle, which is the same gap of 3.

I considered letting `paintImageShape` take a centre and a size instead of a target rectangle. That would tidy the two image calls, but the bars and the plain symbols would keep their own arithmetic. Building a `QRectF` and calling `moveCenter` on it would also work, but it needs a mutable local at each place. A function that returns the rectangle fits inside the existing calls and serves all four drawings.

The results have to be identical, so I check them with the centre at 14. The play triangle starts at x = 14 - 5 + 0.5 = 9.5 and y = 8 today. With the shift applied to the centre first, it starts at 14.5 - 5 = 9.5 and again y = 8, still 10 by 12. The left pause bar starts at 14 - 4.5 = 9.5 now and at 14 - 3 - 1.5 = 9.5 afterwards. The right one starts at 15.5 both ways.

The volume glyph deserves a closer look because its numbers are not exact in binary. Halving a double is exact here, and 8.335 is precisely half of 16.67 as 6.67 is of 13.34, so the computed halves are the same doubles as the present literals. The rectangle therefore starts at the same point, about 5.665 by 7.33, with no rounding drift.

For the plain symbols I keep the call that draws a pixmap at a point and pass the rectangle's `topLeft()`. Handing over the whole rectangle would select a scaling overload, which could treat a pixmap rendered for a high pixel ratio differently. A side of 20 gives a top-left of 4 by 4 as before. The halving happens on a `QSizeF`, so an odd side such as 21 still keeps its half unit, and the comment about that belongs with the shared function now.

No caller is affected: the sizes and the function are local to this file, and the image names and the choice between glyphs stay as they are. A useful test would render the play, pause and loudest-volume buttons and compare the images with ones taken beforehand at pixel ratios 1 and 2. A cheaper check is that the pause bars' drawn columns are symmetric about the middle of the 28 px button, since a wrong half would show there first.

@@ -35,6 +35,17 @@
     constexpr double chipStrokeOpacity = 0.1;
     constexpr int symbolSide = 20; // the system symbols at a 13 px font
     constexpr int fullScreenSide = 20;
+    // These are the sizes of what is drawn, without the margin of an image's canvas.
+    constexpr QSizeF playGlyphSize(10, 12);
+    constexpr QSizeF pauseBarSize(3, 12); // each of the two bars
+    constexpr QSizeF volumeGlyphSize(16.67, 13.34); // the loudest step; the others use symbolSide
+
+    // The rectangle of `size` around `centre`. The halves are floating point, so an odd size is
+    // centred too.
+    QRectF centredRect(QPointF centre, QSizeF size)
+    {
+        return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    }
 
     QColor white(double opacity)
     {
@@ -126,8 +137,7 @@
     {
         const qreal ratio = painter.device()->devicePixelRatioF();
         const QPixmap pixmap = ImageResource::render(name, QSize(side, side), Qt::white, ratio);
-        // Dividing by 2.0 keeps the half unit, so an odd side would be centred too.
-        painter.drawPixmap(QPointF(centre.x() - side / 2.0, centre.y() - side / 2.0), pixmap);
+        painter.drawPixmap(centredRect(centre, QSizeF(side, side)).topLeft(), pixmap);
     }
 
     // A 28 px round chip with a white glyph; no bezel, no focus. Disabled, the
@@ -222,28 +232,28 @@
         QStringLiteral("TorrentPlaybackPlayPauseButton"),
         [this](QPainter& painter, QPointF centre) {
             if (paused_) {
-                // A box 10 by 12 around the centre, moved right by 0.5 because a play triangle
-                // centred by its box looks too far left.
+                // Moved right by 0.5 because a play triangle centred by its box looks too far
+                // left.
                 paintImageShape(painter, QStringLiteral("player_control_play"),
-                    QRectF(centre.x() - 5 + 0.5, centre.y() - 6, 10, 12));
+                    centredRect(centre + QPointF(0.5, 0), playGlyphSize));
                 return;
             }
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
-            // Two bars 3 wide with a gap of 3, symmetric about the centre: with the centre at 14
-            // they span 9.5 to 12.5 and 15.5 to 18.5.
-            for (const double x : { centre.x() - 4.5, centre.x() + 1.5 })
-                painter.drawRoundedRect(QRectF(x, centre.y() - 6, 3, 12), 0.75, 0.75);
+            // Each bar's middle lies 3 from the centre, which leaves a gap of 3 between the bars:
+            // with the centre at 14 they span 9.5 to 12.5 and 15.5 to 18.5.
+            for (const double offset : { -3.0, 3.0 })
+                painter.drawRoundedRect(centredRect(centre + QPointF(offset, 0), pauseBarSize), 0.75, 0.75);
         },
         this);
     volumeButton_ = new ChipButton(
         QStringLiteral("TorrentPlaybackVolumeButton"),
         [this](QPainter& painter, QPointF centre) {
             const QString symbol = volumeSymbol();
-            // The loudest step's image is fitted by its drawn shape, centred by half of 16.67 and
-            // 13.34. The other speaker symbols are drawn with their whole canvas at symbolSide.
+            // The loudest step's image is fitted by its drawn shape to volumeGlyphSize. The other
+            // speaker symbols are drawn with their whole canvas at symbolSide.
             if (symbol == QLatin1String("player_control_volume")) {
-                paintImageShape(painter, symbol, QRectF(centre.x() - 8.335, centre.y() - 6.67, 16.67, 13.34));
+                paintImageShape(painter, symbol, centredRect(centre, volumeGlyphSize));
                 return;
             }
             paintSymbol(painter, symbol, centre, symbolSide);
